The context-sharing test only proves that a texture made in one context is visible in a context created to share with it. The platform header promises more: textures, buffers and programs are shared. It also implies that a context created without a share partner keeps to itself. A change that let all contexts see one another's objects would pass unnoticed today. Please extend the sharing test to cover buffers and programs as well as textures, to confirm that a context created without sharing sees none of them, and to confirm that deleting them in one sharing context removes them from the other.

The present test creates `first`, creates `second` with `first` as its share argument, makes `first` current and binds a freshly generated texture name. It then calls `glFinish`, makes `second` current and expects `glIsTexture(texture)` to be true. That is the only statement the test makes about sharing. The comment on `CreateGLContext` in the platform header says that a context made with a non-null `share` shares textures, buffers and programs, so two of the three object kinds go unchecked here.

The other gap is that the check is purely positive. Suppose `CreateGLContext` put every context of the process into one share group, whatever argument it was given. If `glGenTextures` yields the name 1 in `first`, `glIsTexture(1)` is true in `second` and the test passes, even though the `share` parameter has lost its meaning. Isolation matters because `GLState.h` describes the resource manager as working inside contexts that hosts and effects own, so leaked names between unrelated contexts would probably be hard to trace back to context creation.

I therefore want a third context, created with no argument just as `first` is, and I call it `separate`. It exists from the start, next to the other two, so it is alive while the objects are made. In the faulty case above, `glIsTexture(1)` in `separate` returns true and an expectation of false catches it. With correct contexts, `separate` has generated no names of its own, so 1 is unused there and the answer is false. The same reasoning holds for the buffer and the program.

The three kinds need slightly different preparation. A name from `glGenBuffers` is not yet a buffer object, just as a name from `glGenTextures` is not yet a texture object, so `glIsBuffer` would answer false until the name is bound. I bind it to `GL_ARRAY_BUFFER` in `first`. A program needs no binding, because `glCreateProgram` returns the name of an existing object, or 0 on failure. I expect that name to be non-zero, so that a creation failure is not mistaken for a sharing failure. No shaders are needed, since `glIsProgram` does not depend on linking. The comment above `glFinish` currently speaks of the texture alone, so it has to describe all three objects.

Deletion is the last part of sharing worth pinning down. The test already deletes the texture from `second` but never looks at the result. In a share group a deleted name becomes unused for both contexts, so after deleting all three objects in `second` I finish, return to `first` and expect false from each query. The texture and buffer are still bound in `first` at that moment. This may keep the underlying storage alive, but the names are gone, and the `glIs` queries ask about names. The program is never put in use, so its deletion is not deferred.

The order of context switches needs care. After the checks in `separate`, the test must make `second` current again before it deletes anything. Otherwise the delete calls would run in a context where the names are unused, and OpenGL silently ignores such names for textures and buffers and only records an error for a program. The later expectations in `first` would then fail for a misleading reason. Each switch is asserted, as the existing switches are, because a query made in the wrong context says nothing useful.

I considered a second test for the isolated context, but it would repeat the creation of the same three objects. Asking `second` and `separate` about identical names in one test is also the stronger comparison, because the only difference between the two contexts is the share argument. I keep the name `SharedContextSeesTextures`, since it remains true and a test filter may select it by name.

Cleanup grows by one step: `separate` is destroyed along with the other two, after the calling thread has released its current context. The fixture requires that no context is current at the start of a test, and the existing `SetCurrentGLContext(nullptr)` still satisfies that, because it runs after the final checks in `first`. Nothing outside the test has to change, since the OpenGL functions involved come from the headers that `GLState.h` already includes.

@@ -58,19 +58,49 @@
 TEST_F(PlatformContextTest, SharedContextSeesTextures) {
   Platform::GLContextRef first = Platform::CreateGLContext();
   Platform::GLContextRef second = Platform::CreateGLContext(first);
+  // Made without a share partner, so nothing of the other two may show up in it.
+  Platform::GLContextRef separate = Platform::CreateGLContext();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(separate, nullptr);
   ASSERT_TRUE(Platform::SetCurrentGLContext(first));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // glBindTexture made the name a texture object; glFinish completes that work in the first
-  // context before the second one looks for it.
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLuint program = glCreateProgram();
+  EXPECT_NE(program, 0u);
+  // Binding made the texture and buffer names objects, and glCreateProgram answers the name of
+  // an existing object; glFinish completes that work in the first context before the other
+  // contexts look for it.
   glFinish();
   ASSERT_TRUE(Platform::SetCurrentGLContext(second));
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsBuffer(buffer));
+  EXPECT_TRUE(glIsProgram(program));
+
+  // The separate context has generated no names of its own, so the same names are unused there.
+  ASSERT_TRUE(Platform::SetCurrentGLContext(separate));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsBuffer(buffer));
+  EXPECT_FALSE(glIsProgram(program));
+
+  // Deleting the objects in the second context frees their names in the first one too, although
+  // the texture and the buffer are still bound there.
+  ASSERT_TRUE(Platform::SetCurrentGLContext(second));
   glDeleteTextures(1, &texture);
+  glDeleteBuffers(1, &buffer);
+  glDeleteProgram(program);
+  glFinish();
+  ASSERT_TRUE(Platform::SetCurrentGLContext(first));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsBuffer(buffer));
+  EXPECT_FALSE(glIsProgram(program));
+
   Platform::SetCurrentGLContext(nullptr);
+  Platform::DestroyGLContext(separate);
   Platform::DestroyGLContext(second);
   Platform::DestroyGLContext(first);
 }
